When the process plays an iOS release that lacks one of the classes a row is read from, the scene still gives a definite answer. The icon label, the page control and the status bar items read as suppressed, the slide label counts as a subview, and other rows read zero or no. That looks like a tweak's doing, or like a real reading. On such a release, the slide-to-unlock, legibility, status bar style, badge, icon, icon label, page control, and activity, airplane and time item rows should be marked absent, naming the missing class. Where the class exists, the answers must stay as they are.

The scene is built by sending messages to objects and recording what they answer. Which objects exist depends on the release: a process that plays one iOS release has only that release's classes. A `ClassRef` for a missing class gives a null `Class`, so the object made from it is nil. `send` to nil does nothing and returns a zero result. Nothing crashes, but the zero goes into the row as if a view had answered it.

The most misleading rows are the ones that name a cause. `kIconLabelText` and `kPageControl` show "none (suppressed)" whenever the value they test is nil. The status bar item rows pass a flag or a count to `shown`, and a nil aggregator gives NO and 0 for those. "Suppressed" is meant to say that a replacement stopped SpringBoard from doing something. On a release without the class nobody stopped anything, so the row accuses a tweak of something it did not do.

The slide label goes wrong in the opposite direction. The check is `send<id>(label, sel::superview) == glint`. If `_UIGlintyStringView` is missing, `glint` is nil. The label is a real `UILabel`, but nothing has put it in a view, so its superview is nil as well. The two nils are equal, `subview` becomes true, and the label counts as shown inside a view that does not exist.

The remaining rows are less dramatic but have the same fault. A missing `_UILegibilitySettingsProvider` gives a contrast of no, a brightness of 0 and a luminance of 0, which are plausible readings for a dark wallpaper. Missing style attributes make `kStyleRequestKept` say no, as though the initialiser had dropped its request. A missing badge class gives a corner radius and border width of 0, exactly what an untouched layer might have.

The scene already has the right answer for this: `absent`, described as being for a view the played release does not have. What is needed is to choose it before a zero is recorded. I want one small helper that takes the `ClassRef`, the scene and the rows read from that class. It returns true when the class exists. Otherwise it marks those rows absent and returns false. The text comes from `ClassRef::name()`, so the report says exactly which class is missing.

I considered testing the objects for nil instead, since that is where the zeros come from. That would blur the distinction I am after. A page control can be nil because a replaced `initWithFrame:` returned nil, and that is a genuine suppression which must keep its present text. Only the class lookup separates "the release has no such thing" from "something prevented it". For the same reason the icon label is decided by `SBIconLabelImageParameters`, not by whether `text` came back nil.

Leaving the row unset is another possibility, but an unset row does not say why it is empty. I also prefer naming the rows explicitly at each place to passing a first and last `View`. The lists are short, and a reader can see which answers depend on which class without checking the order of the enum.

Mostly I put the check where the rows are read and leave the driving messages alone, because sending them to nil is harmless. In the slide-to-unlock step the function can simply return, since the rows that follow describe the glint and its text. That includes the label's text and background colours: they come from a real `UILabel`, but without a glint it is not slide-to-unlock text, so showing its default colours would mislead too. In `reportStatusBarItems` an early return would be wrong, because the battery view comes next and does not depend on the aggregator. Only the three item rows go under the condition there.

The legibility rows come from four classes, and I check each one separately. A release might have the settings but not the provider, and then only the contrast, brightness and luminance rows should be absent. If the view exists but the settings do not, the view receives nil settings, and its answer about a secondary colour is still its own, so it stays. Rows elsewhere that hold nothing but a colour are a milder matter: `coloursOf` gives no colour for nil, which invents no value, so I keep this to the groups where a number, a yes or no, or a state is made up.

`reportLayer` needs a change to its signature. It takes a plain `Class`, and a null `Class` has lost the name I want to show. Taking `const vm::ClassRef&` keeps the name, and it still converts to `Class` where the view is made. The call sites already pass `cls::SBIconBadgeView` and `cls::SBIconImageView`, which are `ClassRef` objects, so they stay unchanged. Returning before the view is made also means `lastingView` is never asked for a view of a class that does not exist. The function is local to this file, so no other code is affected.

Take a release without `SBIconListPageControl`. Today `alloc` goes to a null class, `pageControl` is nil, and the row says "none (suppressed)". With the check, the row is absent with the text "this release has no SBIconListPageControl". Now take a release that has the class and a tweak whose initialiser returns nil. The lookup succeeds, `pageControl` is nil, and the row says "none (suppressed)" as it does now. With the class present and no tweak, it still says "created".

A test should pin both sides of that distinction. With every class registered, the answers should match today's, including the suppressed texts when a replacement returns nil. With a release that lacks `_UIGlintyStringView`, `kSlideLabel` should have the kind `kAbsent`, not a state that is present. I still have to check whether the scene builder also marks rows absent per release after this step; if it does, its wording probably wins, and the two agree on the kind of answer.

@@ -40,6 +40,16 @@
   return colour(coloursOf(object));
 }
 
+// True when the release this process plays has `source`, the class that `rows` are read from.
+// Otherwise marks those rows absent: messages to the missing object would answer 0, NO or nil,
+// and the rows would show that as a real reading or as a replacement's doing.
+bool available(const vm::ClassRef& source, Scene& out, std::initializer_list<View> rows) {
+  if (source.get() != nullptr) return true;
+  for (View row : rows)
+    out.set(row, absent("this release has no " + std::string(source.name())));
+  return false;
+}
+
 // Components run from 0 to 1; for example makeColour(0, 0, 0, 0.6) is black at 60% opacity.
 id makeColour(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
   return send<id>(cls::UIColor.get(), sel::colorWithRed_green_blue_alpha_, red, green, blue, alpha);
@@ -69,6 +79,12 @@
   // result of laying out with both.
   send<void>(glint, sel::layoutSubviews);
 
+  // Without a glint there is no slide text, so the label's own colours are not reported either.
+  if (!available(cls::p_UIGlintyStringView, out,
+                 {View::kSlideLabel, View::kSlideTextColour, View::kSlideTextBackground,
+                  View::kSlideBlurHidden, View::kSlideBlurAlpha, View::kSlideGlintAlpha,
+                  View::kSlideTint, View::kChevronOffset}))
+    return;
   // The label counts as shown if layout made it a subview of the glint or the glint merely kept
   // it.
   bool subview = send<id>(label, sel::superview) == glint;
@@ -127,19 +143,27 @@
   send<void>(settings, sel::setStyle_, NSInteger{1});
   send<void>(settings, sel::setPrimaryColor_, white());
   send<void>(settings, sel::setSecondaryColor_, makeColour(0.5, 0.5, 0.5, 1));
-  out.set(View::kLegibilityPrimary, colourOf(send<id>(settings, sel::primaryColor)));
-  out.set(View::kLegibilitySecondary, colourOf(send<id>(settings, sel::secondaryColor)));
-  // The shadow alpha was never set here, so this row shows the settings' own value.
-  out.set(View::kLegibilityShadow, number(send<CGFloat>(settings, sel::shadowAlpha)));
+  if (available(cls::p_UILegibilitySettings, out,
+                {View::kLegibilityPrimary, View::kLegibilitySecondary, View::kLegibilityShadow})) {
+    out.set(View::kLegibilityPrimary, colourOf(send<id>(settings, sel::primaryColor)));
+    out.set(View::kLegibilitySecondary, colourOf(send<id>(settings, sel::secondaryColor)));
+    // The shadow alpha was never set here, so this row shows the settings' own value.
+    out.set(View::kLegibilityShadow, number(send<CGFloat>(settings, sel::shadowAlpha)));
+  }
 
   // A dark wallpaper behind the text.
   id provider = objects.make(cls::p_UILegibilitySettingsProvider);
   // A single near-black, slightly blue sample is the whole input the brightness and luminance
   // figures accumulate from.
   send<void>(provider, sel::addSampleColor_, makeColour(0.1, 0.1, 0.15, 1));
-  out.set(View::kLegibilityContrast, yesNo(send<BOOL>(provider, sel::hasContrast)));
-  out.set(View::kLegibilityBrightness, number(send<CGFloat>(provider, sel::accumulatedBrightness)));
-  out.set(View::kLegibilityLuminance, number(send<CGFloat>(provider, sel::accumulatedLuminance)));
+  if (available(cls::p_UILegibilitySettingsProvider, out,
+                {View::kLegibilityContrast, View::kLegibilityBrightness,
+                 View::kLegibilityLuminance})) {
+    out.set(View::kLegibilityContrast, yesNo(send<BOOL>(provider, sel::hasContrast)));
+    out.set(View::kLegibilityBrightness,
+            number(send<CGFloat>(provider, sel::accumulatedBrightness)));
+    out.set(View::kLegibilityLuminance, number(send<CGFloat>(provider, sel::accumulatedLuminance)));
+  }
 
   // Settings without a secondary colour: the platform's view and label use the primary.
   id plain = objects.make(cls::p_UILegibilitySettings);
@@ -148,8 +172,10 @@
   // Both get the same plain settings, so their two answers can be compared directly.
   send<void>(view, sel::setSettings_, plain);
   send<void>(label, sel::setSettings_, plain);
-  out.set(View::kLegibilityViewSecondary, yesNo(send<BOOL>(view, sel::usesSecondaryColor)));
-  out.set(View::kLegibilityLabelSecondary, yesNo(send<BOOL>(label, sel::usesSecondaryColor)));
+  if (available(cls::p_UILegibilityView, out, {View::kLegibilityViewSecondary}))
+    out.set(View::kLegibilityViewSecondary, yesNo(send<BOOL>(view, sel::usesSecondaryColor)));
+  if (available(cls::p_UILegibilityLabel, out, {View::kLegibilityLabelSecondary}))
+    out.set(View::kLegibilityLabelSecondary, yesNo(send<BOOL>(label, sel::usesSecondaryColor)));
 }
 
 // Reads status bar colours from the foreground attributes for styles 0 and 1, then checks style
@@ -175,10 +201,13 @@
       objects.keep(send<id>(send<id>(cls::UIStatusBarNewUIStyleAttributes.get(), sel::alloc),
                             sel::initWithRequest_backgroundColor_foregroundColor_,
                             vm::nsString("default sel::request"), makeColour(0, 0, 0, 1), white()));
-  // Yes when the initialiser stored the request string it was given.
-  out.set(View::kStyleRequestKept, yesNo(send<id>(attributes, sel::request) != nil));
-  out.set(View::kStyleBackground, colourOf(send<id>(attributes, sel::backgroundColor)));
-  out.set(View::kStyleForeground, colourOf(send<id>(attributes, sel::foregroundColor)));
+  if (available(cls::UIStatusBarNewUIStyleAttributes, out,
+                {View::kStyleRequestKept, View::kStyleBackground, View::kStyleForeground})) {
+    // Yes when the initialiser stored the request string it was given.
+    out.set(View::kStyleRequestKept, yesNo(send<id>(attributes, sel::request) != nil));
+    out.set(View::kStyleBackground, colourOf(send<id>(attributes, sel::backgroundColor)));
+    out.set(View::kStyleForeground, colourOf(send<id>(attributes, sel::foregroundColor)));
+  }
 
   id spinner = objects.view(cls::UIActivityIndicatorView, View::kActivityIndicator);
   send<void>(spinner, sel::setColor_, white());
@@ -197,10 +226,12 @@
 // an icon list relayouts.
 // The four views of a layer's look, in the scene's order: radius, background, border
 // width, border colour.
-void reportLayer(ReportObjects& objects, Scene& out, Class viewClass, View radius, bool lasting) {
+void reportLayer(ReportObjects& objects, Scene& out, const vm::ClassRef& viewClass, View radius,
+                 bool lasting) {
   // A layer's four rows are consecutive View values starting at radius; for kBadgeRadius, next(1)
   // is the badge background row and next(3) its border colour.
   auto next = [radius](int step) { return static_cast<View>(static_cast<int>(radius) + step); };
+  if (!available(viewClass, out, {radius, next(1), next(2), next(3)})) return;
   // lastingView is used when the report asks for a view that outlives objects; otherwise the view
   // belongs to objects.
   id view = lasting ? lastingView(viewClass, radius) : objects.view(viewClass, radius);
@@ -223,15 +254,18 @@
   id parameters = objects.keep(send<id>(send<id>(cls::SBIconLabelImageParameters.get(), sel::alloc),
                                         sel::initWithText_, vm::nsString("Mail")));
   id text = send<id>(parameters, sel::text);
-  // For example a kept text gives "\"Mail\""; nil text gives "none (suppressed)".
-  out.set(View::kIconLabelText, state(text != nil, text != nil ? "\"" + vm::stdString(text) + "\""
-                                                               : "none (suppressed)"));
+  // Where the class exists, a kept text gives "\"Mail\"" and nil text "none (suppressed)".
+  if (available(cls::SBIconLabelImageParameters, out, {View::kIconLabelText}))
+    out.set(View::kIconLabelText,
+            state(text != nil, text != nil ? "\"" + vm::stdString(text) + "\""
+                                           : "none (suppressed)"));
 
   // The initialiser's answer is the creator's to keep; nil means nothing was created.
   id pageControl = objects.keep(send<id>(send<id>(cls::SBIconListPageControl.get(), sel::alloc),
                                          sel::initWithFrame_, rectOf(View::kPageControl)));
-  out.set(View::kPageControl,
-          state(pageControl != nil, pageControl != nil ? "created" : "none (suppressed)"));
+  if (available(cls::SBIconListPageControl, out, {View::kPageControl}))
+    out.set(View::kPageControl,
+            state(pageControl != nil, pageControl != nil ? "created" : "none (suppressed)"));
 }
 
 // Turns airplane mode on, then runs the activity, airplane and time updates in turn, and reports
@@ -245,10 +279,14 @@
   auto shown = [](bool updated) {
     return state(updated, updated ? "updated" : "not updated (suppressed)");
   };
-  out.set(View::kActivityItem, shown(send<BOOL>(aggregator, sel::isActivityItemVisible)));
-  out.set(View::kAirplaneItem, shown(send<BOOL>(aggregator, sel::isAirplaneModeItemVisible)));
-  // The time item has no visible flag, so it counts as updated once at least one time update ran.
-  out.set(View::kTimeItem, shown(send<NSInteger>(aggregator, sel::timeUpdateCount) > 0));
+  if (available(cls::SBStatusBarStateAggregator, out,
+                {View::kActivityItem, View::kAirplaneItem, View::kTimeItem})) {
+    out.set(View::kActivityItem, shown(send<BOOL>(aggregator, sel::isActivityItemVisible)));
+    out.set(View::kAirplaneItem, shown(send<BOOL>(aggregator, sel::isAirplaneModeItemVisible)));
+    // The time item has no visible flag, so it counts as updated once at least one time update
+    // ran.
+    out.set(View::kTimeItem, shown(send<NSInteger>(aggregator, sel::timeUpdateCount) > 0));
+  }
 
   id battery = objects.view(cls::UIStatusBarBatteryItemView, View::kBatteryAccessory);
   // Not charging, so the accessory question below is asked for a battery on its own power.
